The reply tests open the link without hooks, so they show only replies that the link decodes and texts that it logs itself. An owner that must not allocate on its link's thread opens the link with hooks. It then takes each reply undecoded, gets dropped frames as error values, and has the replies delivered later. The tests here don't exercise that route. Please run the existing reply cases and damaged-input cases through it too, and check that it keeps and drops the same frames. Also cover delivery of a group containing replies that cannot be decoded. Existing checks must stay as strict.

The link has two ways to hand on a reply. Without hooks, parse() decodes the frame and calls the matching callback. With an owner's LinkHooks, parse() checks the body against the reply shapes and passes each tag to replyCb() as an id and a payload, and the owner later calls deliver() to have it decoded. The tests here follow only the first way. A difference between the two would show up as a reply that one owner gets and another loses, and nothing in these tests would notice it.

The reply table is the natural starting point, because it already feeds more than one test with identical bodies, as its comment says. A separate, shorter table for the hooks would drift from it, and the purpose is to show that both routes agree on the same input. So I reuse replyCases() as it stands and correct the comment, which otherwise would still speak of two paths.

The damaged-input table needs slightly more work. At present it is an array named cases inside GoodFrameIsRecoveredAfterDamage, so no other test can use it. I turn it into a function, recoveryCases(), that returns a std::vector. The rows stay as they are, and the existing test loops over the returned vector with the same body as before. Copying the rows into a second test would be quicker, but a new kind of damage could then be added to one copy and forgotten in the other.

The hooks need a recorder, in the same spirit as RecordingLink. RecordingHooks keeps each reply's id with a copy of its payload, because a payload is valid only during the call. It keeps each LinkError as the value it receives, since that type is made to be copied and its names point to static text. The tests can then ask whether an error is a framing error or a tag error, which a log text alone doesn't tell them.

LinkHooks also has two calls that these tests don't judge. linkTextCb() receives the producer's and the parser's progress texts, and the recorder ignores them. writeFrameCb() is normally expected to write through the port. The recorder reports the full length and writes nothing, so open() sees its version request as sent. No reply to that request is needed here, and since nothing reaches the master end, the new SetUp has no handshake bytes to read off.

For the fixture I derive ReplyHooks from ReplyParse, which gives me feed(), parseWhenArrived(), the pseudo-terminal pair and the link. SetUp differs, because it passes the hooks to open(). There is one lifetime trap. The hooks are a member of the derived class, so they are destroyed before the link in the base class, while the link may use them until close(). TearDown therefore closes the link while the hooks still exist.

In the first new test, the value-returning decode() of the board's decoder says for each body how many tags it holds or why it is refused. The hooked link has to match it: parse() returns that number of tags, and replyCb() has been called that many times. For a refused body the number is 0, so a good tag ahead of an unknown one must not leak through to the owner before the frame is dropped.

The same test checks what must not happen while the port is being read. No callback may have fired, and the log text named by the case may not have gone to logCb(), because a refusal belongs to linkErrorCb(). A refused body must produce exactly one error, which must be a tag error with the same log text as the decoder's own. A sound body must produce no error at all.

After that, the sound replies go to deliver() together, and the joined callbacks must equal the string that the case already holds. Take a frame with TagBytes(37).u8(1). On the link without hooks, parse() returns 1 and the link records "bumper 1". On the hooked link, parse() also returns 1, but the link has recorded nothing and the hooks hold id 37 with the payload byte 01. Only when deliverTaken() runs does "bumper 1" appear.

The empty tag 81 is the case that could trip a careless version of this test. Its expected text is "No action for tag 81 implemented", yet the frame is sound. I therefore can't take the presence of a log text as a sign that the frame is refused. Deciding by the decoder's error puts this case on the right side: the tag is taken without an error, and the text is expected only after delivery.

Delivery has a rule of its own that no whole frame can show. An undecodable tag in a frame costs the entire frame, but in deliver() its text is logged in place of that one tag. I pin this with four replies: a good bumper, the unknown id 200, a bumper of two bytes and a digital input. The calls must be "bumper 1|digital 1", and both refusal texts must be logged. I leave the returned count unchecked for this mixed group, because the declared description doesn't say whether a refused reply counts. The overload for a single reply gets a short check with a sound bumper, where the count is plainly 1.

The second loop runs the damaged inputs through the hooks. For the case named "head inside a frame", the line carries AA 03 00 25 and then a complete bumper frame. Without hooks the first parse returns 0 and logs "Error: Found HEAD in message body", and the next parse returns 1. With hooks the return values must be the same, but the reason must arrive as a LinkError for which isFraming() is true and whose logText() starts with that text, and the text must not be in the link's log.

Damage that is skipped silently matters just as much. The case named "noise" expects 1 from the first parse and no text, so the hooks must have received no error either. I compare the number of errors after the last parse(), which has to return 0, so that a late or duplicated report is caught as well. In every case exactly one reply may have been taken, the bumper with id 37 and payload 01.

The existing checks keep their expectations, and the program itself stays as it is. The new expectations rest on what LinkHooks.h and Com.h promise to owners, on the strings already in the tables and on the decoder's own verdict. A row added later to either table is then checked on both routes without further work.

@@ -1,11 +1,13 @@
 // Reply frames from the line to callbacks: every reply tag, its length rules and texts, and
-// the parser's recovery from damaged input.
+// the parser's recovery from damaged input. The same frames are also read for an owner's hooks,
+// which take the replies undecoded and the errors as values.
 #include "Bytes.h"
 #include "RecordingLink.h"
 #include "testkit.h"
 
 #include "zel/valdrimo3/mculink/Decoder.h"
 #include "zel/valdrimo3/mculink/QtValues.h"
+#include "zel/valdrimo3/serialio/LinkHooks.h"
 #include "zel/valdrimo3/serialio/TagException.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,60 @@
     RecordingLink link;
 };
 
+// Writes down what a link hands to its owner's hooks: each reply's id and payload, and the reason
+// of each dropped frame. A payload is valid only during the call, so it is copied.
+class RecordingHooks : public zel::valdrimo3::serialio::LinkHooks {
+public:
+    struct Taken {
+        int id;
+        QByteArray payload;
+    };
+    std::vector<Taken> taken;
+    std::vector<zel::valdrimo3::serialio::LinkError> errors;
+
+    void clear() {
+        taken.clear();
+        errors.clear();
+    }
+
+    zel::valdrimo3::serialio::ReplyShapes replyShapes() const override {
+        return &zel::valdrimo3::mculink::Decoder::shape;
+    }
+    void replyCb(int id, const char* payload, int length) override {
+        taken.push_back({id, QByteArray(payload, length)});
+    }
+    void linkErrorCb(const zel::valdrimo3::serialio::LinkError& error) override {
+        errors.push_back(error);
+    }
+    void linkTextCb(const char*) override {}
+    // No test here answers a request, so its bytes count as written but stay off the line.
+    int writeFrameCb(zel::serialport::SerialPort&, const unsigned char*, int length) override {
+        return length;
+    }
+};
+
+// The same link and line, opened with hooks.
+class ReplyHooks : public ReplyParse {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(link.open(pty.slavePath().c_str(), &hooks));
+        link.clear();
+        hooks.clear();
+    }
+    // The hooks are destroyed before the base class's link, which may use them until close().
+    void TearDown() override { link.close(); }
+    // Hands the replies taken so far back to the link, together.
+    int deliverTaken() {
+        std::vector<RecordingLink::Reply> replies;
+        for (const RecordingHooks::Taken& t : hooks.taken) {
+            replies.push_back({t.id, t.payload.constData(), int(t.payload.size())});
+        }
+        return link.deliver(replies.data(), int(replies.size()));
+    }
+
+    RecordingHooks hooks;
+};
+
 // The explicit length keeps embedded zero bytes such as "abc\0d". The QByteArray constructor
 // without a length would stop at the first zero.
 QByteArray text(const char* s, int n) {
@@ -65,7 +121,7 @@
     const char* log;   // a log text the frame gives, or nullptr
 };
 
-// The same cases feed the link test and the decoder test below, so both paths see identical
+// The same cases feed the link, hooks and decoder tests below, so all three paths see identical
 // bodies. Cases that call length() declare a length other than the payload's, and cases built from
 // a bare QByteArray(1, id) have no length at all.
 std::vector<ReplyCase> replyCases() {
@@ -289,6 +345,54 @@
     }
 }
 
+// With hooks, parse() makes no callback: the replies are taken undecoded, and deliver() then gives
+// the calls that a link without hooks makes. A refused body gives one error and no reply.
+TEST_F(ReplyHooks, EveryReplyIsTakenUndecodedThenDelivered) {
+    zel::valdrimo3::mculink::Decoder decoder;
+    for (const ReplyCase& c : replyCases()) {
+        SCOPED_TRACE(c.name);
+        link.clear();
+        hooks.clear();
+        QList<QSharedPointer<zel::valdrimo3::serialio::Tag>> tags;
+        const zel::valdrimo3::serialio::LinkError refused = decoder.decode(c.body, &tags);
+        EXPECT_EQ(feed(makeFrame(c.body)), tags.size());
+        EXPECT_EQ(int(hooks.taken.size()), tags.size());
+        EXPECT_TRUE(link.calls.isEmpty()) << link.calls.join('|').toStdString();
+        if (c.log) {
+            EXPECT_FALSE(link.logged(QString::fromLatin1(c.log)));
+        }
+        if (refused) {
+            ASSERT_EQ(hooks.errors.size(), 1u);
+            EXPECT_TRUE(hooks.errors[0].isTag());
+            EXPECT_EQ(hooks.errors[0].logText().toStdString(), refused.logText().toStdString());
+            continue;
+        }
+        EXPECT_TRUE(hooks.errors.empty());
+        EXPECT_EQ(deliverTaken(), tags.size());
+        EXPECT_EQ(link.calls.join('|').toStdString(), c.calls);
+        // A sound frame can have a text too: tag 81 has no callback.
+        if (c.log) {
+            EXPECT_TRUE(link.logged(QString::fromLatin1(c.log)))
+                << link.logs.join('|').toStdString();
+        }
+    }
+}
+
+// Unlike a frame, a delivered group loses only the replies that cannot be decoded.
+TEST_F(ReplyHooks, UndecodableReplyIsLoggedInItsPlace) {
+    const char bytes[] = {1, 0};
+    const RecordingLink::Reply replies[] = {
+        {37, bytes, 1}, {200, bytes, 1}, {37, bytes, 2}, {35, bytes, 1}};
+    link.deliver(replies, 4);
+    EXPECT_EQ(link.calls.join('|').toStdString(), "bumper 1|digital 1");
+    EXPECT_TRUE(link.logged("Tag 200 not supported yet")) << link.logs.join('|').toStdString();
+    EXPECT_TRUE(link.logged("Bumper length=2 not allowed")) << link.logs.join('|').toStdString();
+    // The call for a single reply.
+    link.clear();
+    EXPECT_EQ(link.deliver(37, bytes, 1), 1);
+    EXPECT_EQ(link.calls.join('|').toStdString(), "bumper 1");
+}
+
 // The link reads replies without an exception (drivecore's control thread); the decoder's
 // throwing call stays for its other callers. Both keep and drop the same frames, with one text.
 TEST(ReplyDecode, ValueAndExceptionAgreeOnEveryReply) {
@@ -337,19 +441,18 @@
 struct RecoveryCase {
     const char* name;
     QByteArray before; // damaged input ahead of a good frame
-    const char* error; // what the first parse logs ("" for nothing)
+    const char* error; // what the first parse logs or gives the hooks ("" for nothing)
     int firstParse;    // what the first parse returns
 };
 
-} // namespace
-
-TEST_F(ReplyParse, GoodFrameIsRecoveredAfterDamage) {
+// Read by the link without hooks and by the link with them.
+std::vector<RecoveryCase> recoveryCases() {
     const QByteArray half = bumperFrame.left(4);
     // "half" is the bumper frame's first 4 bytes, so the next frame's head arrives inside an
     // unfinished body. A firstParse of 1 means the damage was skipped silently within the same
     // parse. A firstParse of 0 means the damage cost one parse. The run of 101 bytes of 0x07 stays
     // within the hunt's limit; compare 102 zero bytes below.
-    const RecoveryCase cases[] = {
+    return {
         {"noise", hex("01 02 55 03 FF 00 7E"), "", 1},
         {"bad checksum", makeFrame(TagBytes(35).u8(1)).replace(6, 1, "\x01"),
          "Error: Checksum mismatch - read:", 0},
@@ -362,7 +465,12 @@
         {"empty frame", hex("AA 00 00 00 00"), "", 0},
         {"100 repeated bytes", QByteArray(101, '\x07'), "", 1},
     };
-    for (const RecoveryCase& c : cases) {
+}
+
+} // namespace
+
+TEST_F(ReplyParse, GoodFrameIsRecoveredAfterDamage) {
+    for (const RecoveryCase& c : recoveryCases()) {
         SCOPED_TRACE(c.name);
         link.clear();
         // The damage and the good frame go out in one write, so the parser has to find the frame's
@@ -382,6 +490,33 @@
         EXPECT_EQ(link.calls.join('|').toStdString(), "bumper 1");
         // A 0 here shows that no bytes of either input were left buffered.
         EXPECT_EQ(link.parse(), 0); // nothing left over
+    }
+}
+
+TEST_F(ReplyHooks, DamageIsReportedAsAValueAndTheGoodFrameTaken) {
+    for (const RecoveryCase& c : recoveryCases()) {
+        SCOPED_TRACE(c.name);
+        link.clear();
+        hooks.clear();
+        ASSERT_TRUE(pty.writeMaster((c.before + bumperFrame).toStdString()));
+        EXPECT_EQ(parseWhenArrived(), c.firstParse);
+        if (*c.error) {
+            const QString expected = QString::fromLatin1(c.error);
+            ASSERT_EQ(hooks.errors.size(), 1u);
+            EXPECT_TRUE(hooks.errors[0].isFraming());
+            EXPECT_TRUE(hooks.errors[0].logText().startsWith(expected))
+                << hooks.errors[0].logText().toStdString();
+            EXPECT_FALSE(link.logged(expected)) << "the hooks get it in place of the log";
+        }
+        if (c.firstParse == 0) {
+            EXPECT_EQ(link.parse(), 1);
+        }
+        EXPECT_EQ(link.parse(), 0); // nothing left over
+        // Counted last, so that a late or repeated report fails too.
+        EXPECT_EQ(hooks.errors.size(), *c.error ? 1u : 0u);
+        ASSERT_EQ(hooks.taken.size(), 1u);
+        EXPECT_EQ(hooks.taken[0].id, 37);
+        EXPECT_EQ(hexOf(hooks.taken[0].payload), "01");
     }
 }
 
